The edit-in-place tests spell out the same mechanics again and again. Queued key, selection and accept messages are filled in field by field. The most common key sequence, Tab out of the ID and then a last key on the name, is written by hand in several tests. The "ID:name" row text, with its trimming of trailing blanks, exists twice. This hides what each case is about and lets the copies drift apart. Have the fixture carry these repeated steps, with the queued events, their order and every expectation unchanged.

The fixture already has Key and Pick, which queue a message on the test thread before Ask runs the edit loop. Both build an rt::EventMessage from nothing, set the event and the control, add one or two fields of their own and post it. The test that presses a button during an edit needs two accepted events. It has no helper for them, so it builds the messages typed and press by hand in nine lines. What the test wants to say, that text is typed into the name and the other button is then pressed, is only two facts.

The second repetition is the walk over a row. Several tests call EditControls, put Tab on the first control and put a final key with some text on the second one. The abandon case and the ask case do this with Enter, the insert case does it with Enter and an ID typed first, the arrow case does it with Down, and the case with the other process does it with Enter again. To keep these apart in one scope, the first test has to number its bindings id2, name2, id3 and name3, and those numbers mean nothing to a reader.

The third repetition is the row text. Page and Table both read a name, cut its trailing blanks with find_last_not_of and join it to the ID with a colon. The expectations compare both results with literals of the same form, for example "20:renamed" from Table and from Page in consecutive lines. The two formatters therefore have to agree. If one of them changed its trimming alone, a test would fail for a reason that has nothing to do with the browse.

For the messages I add a small static function, Action, that returns an rt::EventMessage with the event, the control and the optional text filled in. Key adds the key code, Pick adds the screen choice, and a new Accept posts the message as it is. Action returns the message instead of posting it, because Key and Pick each have one more field to set. A single function taking every field as a parameter would be shorter to define, but its calls would carry a row of positional numbers that nobody can read.

Robot can also press controls and type, and it would be tempting to use it for the two accepted events. I decide against that. The robot refuses input to a control that does not accept it, and these messages are queued before the edit loop has made its edit controls. The control third + 1 does not exist yet at the moment the message is queued. Posting the message directly is what the test relies on today, so it stays that way.

For the walk over a row I add KeyRow, which takes the last key, the name text and an optional ID text. It calls EditControls, queues Tab on the first control with the ID text, queues the last key on the second control with the name text, and returns the pair of control numbers. The parameter order follows Key, where the key code also comes before the text. The ID text comes last with an empty default, because only the insert case types an ID.

KeyRow does not call Ask itself. A version that ran the edit and returned the response would suit the abandon and insert cases, but not the others. The arrow case has to queue an Esc for the second run before Ask starts, the other-process case queues an Esc after the failed save, and the ask case pushes the answer No before Ask. Leaving Ask in the test also keeps the request and the expected response together on one line.

The insert case shows that the values are the same. Suppose the probe control in EditControls gets number p, so that the pair is p + 1 and p + 2. Today the test queues an alert key kTab on p + 1 with the text "25", and then kEnter on p + 2 with the text "new one". KeyRow(key::kEnter, "new one", "25") queues exactly these two messages in that order. In the abandon case the third argument is left out, so the Tab message has an empty screenText, just as the plain Key(id2, key::kTab) leaves it now.

The arrow case needs the control number of the second run, which is name + 2 today. With the pair p + 1 and p + 2 this is p + 4. The new line takes the second member of the returned pair and adds 2, which is p + 4 as well. I word the comment there a little more fully, so that the reader sees where the 2 comes from: the first run makes two controls, and the second run's controls follow them.

The other-process case is the one place where the order of statements moves. EditControls runs there before the deleteNow task is posted, and KeyRow has to run after it, because the task must stay ahead of the keys in the queue. So the probe control is now created and destroyed after the post instead of before it. Nothing takes messages from the queue until Ask runs its loop, so the task still runs in the loop and not earlier. The queue holds the task, Tab, Enter with "renamed" and Esc, in the same order as before.

For the row text I add RowOf, which takes the ID and the name as strings and returns them joined, with the name trimmed. Page passes the two RowText values. Table passes the integer through std::to_string and the result of rt::ReadText. Table also keeps a reference to the layout, so that its two field reads stay short. I leave the reading itself separate, since one function reads a queue and the other reads a file opened afresh, and that independence is what makes comparing the two worthwhile.

The trimming expression moves over unchanged, including its edge case. For a name field holding "doc10" and five blanks, find_last_not_of gives 4, so substr keeps five characters and the row becomes "10:doc10" before and after. For a name of blanks alone, find_last_not_of gives npos, adding 1 wraps to 0, and substr returns an empty string. An ID of 5 with such a name gives "5:" in both versions. An empty name takes the same path.

The accepted events deserve the same check. typed carries kAccepted, the control third + 1 and the text "clicked", while press carries kAccepted, kOther and no text. Accept(third + 1, "clicked") and Accept(kOther) set the same fields and leave the rest at the defaults of rt::EventMessage. The difference between no text and an empty text matters, because the struct describes screenText as something applied to the control before the event is handled. That is why Action takes a std::optional and not a plain string.

No new test is called for, because this touches only the scaffolding, and the existing cases already exercise each helper. Every expectation keeps its literal and its place relative to Ask. What the run has to confirm is that the cases using KeyRow still end with the same responses, and that the button case still saves "10:clicked". If the control arithmetic or the queue order were off, those are the checks I would expect to fail first. No include is needed either, since std::optional, std::pair and std::move are already in use here.

@@ -58,19 +58,35 @@
     window_->DestroyControl(probe);
     return {probe + 1, probe + 2};
   }
+  // The message of a user's action on a control, with the text typed into it first.
+  static rt::EventMessage Action(int event, int control, std::optional<std::string> text = {}) {
+    rt::EventMessage m;
+    m.event = event;
+    m.control = control;
+    m.screenText = std::move(text);
+    return m;
+  }
   // A key on an edit control, with the text typed into it first.
   void Key(int control, int keyCode, std::optional<std::string> text = {}) {
-    rt::EventMessage m;
-    m.event = rt::event::kAlertKey;
-    m.control = control;
+    rt::EventMessage m = Action(rt::event::kAlertKey, control, std::move(text));
     m.keyCode = keyCode;
-    m.screenText = std::move(text);
     rt::MyEvents().Post(std::move(m));
   }
+  // The keys of a coming edit run over both columns: Tab on the ID, then `lastKey` on the
+  // name, each with its text typed first. Returns the run's edit controls.
+  std::pair<int, int> KeyRow(int lastKey, std::string nameText,
+                             std::optional<std::string> idText = {}) {
+    const std::pair<int, int> controls = EditControls();
+    Key(controls.first, key::kTab, std::move(idText));
+    Key(controls.second, lastKey, std::move(nameText));
+    return controls;
+  }
+  // A control accepted (a button pressed, an entry left), with the text typed into it first.
+  void Accept(int control, std::optional<std::string> text = {}) {
+    rt::MyEvents().Post(Action(rt::event::kAccepted, control, std::move(text)));
+  }
   void Pick(int row) {
-    rt::EventMessage m;
-    m.event = rt::event::kNewSelection;
-    m.control = kList;
+    rt::EventMessage m = Action(rt::event::kNewSelection, kList);
     m.screenChoice = row;
     rt::MyEvents().Post(std::move(m));
   }
@@ -78,13 +94,14 @@
     window_->SetChoice(kList, row);
     browse_->TakeNewSelection();
   }
+  // A row as the checks write it: "ID:name", without the name's trailing blanks.
+  static std::string RowOf(const std::string& id, const std::string& name) {
+    return id + ":" + name.substr(0, name.find_last_not_of(' ') + 1);
+  }
   std::vector<std::string> Page() const {
     std::vector<std::string> out;
-    for (int r = 1; r <= f_->Queue->Records(); ++r) {
-      std::string name = f_->Queue->RowText(r, 2);
-      out.push_back(f_->Queue->RowText(r, 1) + ":" +
-                    name.substr(0, name.find_last_not_of(' ') + 1));
-    }
+    for (int r = 1; r <= f_->Queue->Records(); ++r)
+      out.push_back(RowOf(f_->Queue->RowText(r, 1), f_->Queue->RowText(r, 2)));
     return out;
   }
   // The table's names in ID order, read afresh.
@@ -93,10 +110,10 @@
     EXPECT_EQ(file->Open(rt::kOpenReadOnlyDenyNone), 0);
     std::vector<std::string> out;
     static_cast<void>(file->Set(*file->Key(1)));
+    const auto& layout = file->Layout();
     while (file->Next() == 0) {
-      std::string name = rt::ReadText(file->Layout().Field(2), file->Record());
-      out.push_back(std::to_string(rt::ReadInteger(file->Layout().Field(1), file->Record())) + ":" +
-                    name.substr(0, name.find_last_not_of(' ') + 1));
+      out.push_back(RowOf(std::to_string(rt::ReadInteger(layout.Field(1), file->Record())),
+                          rt::ReadText(layout.Field(2), file->Record())));
     }
     static_cast<void>(file->Close());
     return out;
@@ -133,18 +150,14 @@
 
   // Enter with the abandon byte leaves the table alone and the page shows the old value.
   browse_->EnterAction = kRowEndAbandon;
-  const auto [id2, name2] = EditControls();
-  Key(id2, key::kTab);
-  Key(name2, key::kEnter, "dropped");
+  KeyRow(key::kEnter, "dropped");
   EXPECT_EQ(browse_->Ask(ChangeRecord), RequestCancelled);
   EXPECT_EQ(Table()[1], "20:renamed");
   EXPECT_EQ(Page()[1], "20:renamed");
 
   // The ask byte: "Save Record" answered No.
   browse_->EnterAction = kRowEndAsk;
-  const auto [id3, name3] = EditControls();
-  Key(id3, key::kTab);
-  Key(name3, key::kEnter, "asked");
+  KeyRow(key::kEnter, "asked");
   backend_->PushAnswer(rt::kButtonNo);
   EXPECT_EQ(browse_->Ask(ChangeRecord), RequestCancelled);
   EXPECT_EQ(Captions(), (std::vector<std::string>{"Save Record"}));
@@ -162,9 +175,7 @@
 
   // Below the highlight on a full page: the last row makes room.
   Highlight(2);
-  const auto [id, name] = EditControls();
-  Key(id, key::kTab, "25");
-  Key(name, key::kEnter, "new one");
+  KeyRow(key::kEnter, "new one", "25");
   EXPECT_EQ(browse_->Ask(InsertRecord), RequestCompleted);
   EXPECT_EQ(Table()[2], "25:new one");
   EXPECT_EQ(Table().size(), before.size() + 1);
@@ -187,11 +198,8 @@
 TEST_F(EditInPlaceTest, ArrowsContinueOnTheNextRowAndAClickElsewhereEndsTheRow) {
   browse_->ArrowAction = kRowEndSave | kContinueBit | kKeepColumnBit;
   Highlight(1);
-  const auto [id, name] = EditControls();
-  Key(id, key::kTab);
-  Key(name, key::kDown, "first");
-  // The second run makes new edit controls.
-  const int name2 = name + 2;
+  // The second run makes new edit controls, numbered after the two of the first run.
+  const int name2 = KeyRow(key::kDown, "first").second + 2;
   Key(name2, key::kEsc, "never saved");
   EXPECT_EQ(browse_->Ask(ChangeRecord), RequestCancelled);
   EXPECT_EQ(Table()[0], "10:first");
@@ -213,15 +221,8 @@
   const int third = EditControls().first;
   Key(third, key::kTab);
   Key(third + 1, key::kF1);  // not an edit key: dropped
-  rt::EventMessage typed;
-  typed.event = rt::event::kAccepted;
-  typed.control = third + 1;
-  typed.screenText = "clicked";
-  rt::MyEvents().Post(typed);
-  rt::EventMessage press;
-  press.event = rt::event::kAccepted;
-  press.control = kOther;
-  rt::MyEvents().Post(press);
+  Accept(third + 1, "clicked");
+  Accept(kOther);
   EXPECT_EQ(browse_->Ask(ChangeRecord), RequestCompleted);
   EXPECT_EQ(Table()[0], "10:clicked");
   bool reposted = false;
@@ -330,13 +331,11 @@
   });
   ASSERT_TRUE(other.Started());
   Highlight(2);
-  const auto [id, name] = EditControls();
   bool deleted = false;
   rt::EventMessage deleteNow;  // runs once the row is open
   deleteNow.task = [&] { deleted = other.Do(); };
   rt::MyEvents().Post(std::move(deleteNow));
-  Key(id, key::kTab);
-  Key(name, key::kEnter, "renamed");  // the save fails: the row stays
+  const int id = KeyRow(key::kEnter, "renamed").first;  // the save fails: the row stays
   Key(id, key::kEsc);
   EXPECT_EQ(browse_->Ask(ChangeRecord), RequestCancelled);
   EXPECT_TRUE(deleted);
